The frame tests say they check time lines through the clock seam, but every timing they print is a struct filled in by hand. Nothing here replaces the clocks, so a start or stop that reads them in the wrong order, or stores a reading in the wrong field, would go unnoticed. Please have the time line tests take their values from controlled clocks. Also cover the reading order at both ends of a call, the fallback to the real clocks, and an entry that times itself and prints its line. The existing expected texts must stay as they are.

The header comment of this test file promises time lines checked character for character through the clock seam. The tests do not do that. `sample_timing` builds a `vorn::timing` by assigning each field a literal: `cpu_start` is 1000000, `wall_start` is `{100, 900000}`, and so on. That value then goes to the code that prints the line. No clock is read on the way, whether real or replaced.

So the formatting is covered, but the readings behind it are not. `frame.hpp` documents that `start` and `stop` each read the processor clock first and the wall clock second. If `stop` stored its processor reading in `cpu_start`, or if the two clocks changed places, the three time line tests would still pass, because they never call `start` or `stop`.

The seam to use already exists. `set_clock_source` takes a `clock_source` with two plain function pointers, `cpu` and `wall`, and a null member means the real clock. Plain function pointers cannot carry state, so a replacement clock has to find its readings through something static. That restriction shapes the helper more than anything else.

I introduce `scripted_clocks`, which holds a queue of processor readings and a queue of wall readings. It installs itself in its constructor and restores the real clocks in its destructor. The two static functions reach the live object through a static pointer, and each of them takes the next value from its own queue. Each call also appends a letter to `reads`, `c` for the processor clock and `w` for the wall clock, so a test can compare the whole order of readings with one string.

I considered a fixture that installs the clocks in `SetUp` and removes them in `TearDown`. That would tie the scripts to one test class, and I also want one in `EntryFrame`, which has its own fixture. A scoped object works in any test, and it puts the clocks back even when a test leaves early. Deriving it from `vorn::single_owner` makes it non-copyable in the same way as the library's own owners, which suits an object whose address is stored in a static pointer.

A script can run out if the code reads a clock more often than the test expects. `cpu_clock` and `wall_clock` are `noexcept`, so an exception from an empty queue would end the whole test program. The helper therefore records a test failure with the readings so far and returns a zero value. The failing test is then named, and the remaining tests still run.

`sample_timing` gives way to `timed_call`, which takes the four processor readings and goes through the steps of a timed call: `start`, two phase marks read with `cpu_clock`, and `stop`. The wall readings stay at `{100, 900000}` and `{102, 100000}`, so the 1.2 seconds across a second boundary are kept. The function puts the real clocks back before it returns, because the timing it hands out no longer needs them.

For the sample call, the present code sets the four processor fields to 1000000, 1250000, 1750000 and 2000000 directly. With the new code the same numbers are the script, and they reach the same fields through the clocks. The table of expected texts in `EachKindHasItsFormatAndThreshold` therefore needs no change. If a reading landed in the wrong field, those texts would stop matching.

The other two time line tests become shorter and keep their meaning. A call within one tick is four readings of 1000000, which gives the same fields as the chained assignment does today, and the expected line still shows a real time of 1.200 sec. The wrap case passes `INT_MAX - 499999` twice, then `INT_MIN + 250000` and `INT_MIN + 500000`. These are the values it assigns by hand now, so the signed 32-bit difference between the first and the last is still 1000000 microseconds.

The reading order deserves a test of its own, because a correct line does not prove it. When each clock has its own script, reading the wall clock first would still deliver the same numbers. The new test checks that `reads` is `cw` after `start` and `cwcw` after `stop`. It also checks fields at both ends with small distinct values, such as 10 for `cpu_start` and 4 for the microseconds of `wall_end`.

The fallback to the real clocks also needs pinning, since the helper itself depends on it for its clean-up. I install a source with only the `cpu` member set and expect `cpu_clock` to give the scripted 7. The wall clock then has to answer with microseconds from 0 up to but not including 1000000, which is as much as I can safely say about a real clock. After that I install an empty source, read the processor clock once more and check that `reads` is still just `c`.

Finally, I want one case in which the readings, the level and the output meet inside an entry call. `timed_entry` is a test-only entry in the style of `throwing_entry` above it: it runs inside `guarded`, starts with `begin_entry`, takes two marks, stops and reports an arithmetic line. Calling a real arithmetic entry instead would need arguments in the library's packed form, and the number of clock readings would then depend on that entry's own code. A small entry keeps the test about the frame.

Its processor script is 500000, 1000000, 3000000 and 3500000, and its wall script is `{7, 250000}` and `{9, 250000}`. The total is 3.000 sec, the phase takes 2.000 sec and leaves 1.000 sec for io, the real time is 2.000 sec, and the ratio is 1.500x. All of these differ from the sample call, and alg and io differ from each other, so swapped figures would show. I set `vorn::info_level` to 0 and the host's level to 2 before the call, so the line appears only if `begin_entry` refreshes the level.

No check is dropped, and the library does not change. The one thing I rely on without having confirmed it is that `cpu_clock` and `wall_clock` each ask the installed source once per call, which is very probably so. If they did not, the `cwcccw` comparison in the entry test would expose it at once. The helper uses `std::deque` and `std::move`, so the file now includes `<deque>` and `<utility>`. Its header comment also mentions the order of the readings, and its promise about the clock seam is now true.

@@ -1,9 +1,11 @@
-// The entry frame: time lines character for character through the clock
-// seam, the diagnostics level, num_cpus, and the one translation of failures
-// into host errors with nothing left behind.
+// The entry frame: the order of the clock readings, time lines character for
+// character through the clock seam, the diagnostics level, num_cpus, and the
+// one translation of failures into host errors with nothing left behind.
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "exports/entry.hpp"
 #include "host/frame.hpp"
@@ -14,14 +16,49 @@
 
 using vorn::time_kind;
 
-vorn::timing sample_timing() {
+// Scripted readings behind the clock seam for as long as this object lives;
+// its end puts the real clocks back.
+struct scripted_clocks : vorn::single_owner {
+  std::deque<std::int32_t> cpu;
+  std::deque<vorn::wall_time> wall;
+  std::string reads;  // one letter per reading: c processor clock, w wall clock
+
+  scripted_clocks(std::deque<std::int32_t> cpu_readings, std::deque<vorn::wall_time> wall_readings)
+      : cpu(std::move(cpu_readings)), wall(std::move(wall_readings)) {
+    active = this;
+    vorn::set_clock_source({next_cpu, next_wall});
+  }
+  ~scripted_clocks() { vorn::set_clock_source({}); }
+
+  static std::int32_t next_cpu() { return active->take(active->cpu, 'c'); }
+  static vorn::wall_time next_wall() { return active->take(active->wall, 'w'); }
+
+ private:
+  static inline scripted_clocks* active = nullptr;
+
+  // The next reading of a script; one too many is a test failure (and gives 0).
+  template <class T>
+  T take(std::deque<T>& script, char clock) {
+    reads += clock;
+    if (script.empty()) {
+      ADD_FAILURE() << "no reading left: " << reads;
+      return {};
+    }
+    const T reading = script.front();
+    script.pop_front();
+    return reading;
+  }
+};
+
+// One call timed as an entry does it, from its four processor readings; the
+// wall clock ends 1.2 s later, across a second boundary.
+vorn::timing timed_call(std::deque<std::int32_t> cpu) {
+  scripted_clocks clocks(std::move(cpu), {{100, 900000}, {102, 100000}});
   vorn::timing t;
-  t.cpu_start = 1000000;
-  t.phase_begin = 1250000;
-  t.phase_end = 1750000;
-  t.cpu_end = 2000000;
-  t.wall_start = {100, 900000};
-  t.wall_end = {102, 100000};  // 1.2 s later, across a second boundary
+  t.start();
+  t.phase_begin = vorn::cpu_clock();
+  t.phase_end = vorn::cpu_clock();
+  t.stop();
   return t;
 }
 
@@ -36,7 +73,7 @@
 };
 
 TEST_F(TimeLines, EachKindHasItsFormatAndThreshold) {
-  const vorn::timing t = sample_timing();
+  const vorn::timing t = timed_call({1000000, 1250000, 1750000, 2000000});
   // Export: the first figure runs from the start to the first mark.
   const struct {
     time_kind kind;
@@ -53,19 +90,15 @@
 }
 
 TEST_F(TimeLines, ACallWithinOneTickPrintsZero) {
-  vorn::timing t = sample_timing();
-  t.phase_begin = t.phase_end = t.cpu_end = t.cpu_start;
+  const vorn::timing t = timed_call({1000000, 1000000, 1000000, 1000000});
   EXPECT_EQ(line(time_kind::arithmetic, t, 5),
             "time: 0.000 sec   alg: 0.000 sec   io: 0.000 sec   real: 1.200 sec   0.000x\n");
 }
 
 TEST_F(TimeLines, IntervalsAreSigned32BitDifferences) {
   // The processor clock wraps past INT_MAX: the difference still holds.
-  vorn::timing t = sample_timing();
-  t.cpu_start = INT_MAX - 499999;
-  t.phase_begin = t.cpu_start;
-  t.phase_end = INT_MIN + 250000;
-  t.cpu_end = INT_MIN + 500000;
+  const vorn::timing t =
+      timed_call({INT_MAX - 499999, INT_MAX - 499999, INT_MIN + 250000, INT_MIN + 500000});
   EXPECT_EQ(line(time_kind::arithmetic, t, 2),
             "time: 1.000 sec   alg: 0.750 sec   io: 0.250 sec   real: 1.200 sec   0.833x\n");
 }
@@ -83,6 +116,32 @@
   vorn::info_level = 9;
   vorn::read_info_level(cbt());
   EXPECT_EQ(vorn::info_level, 0);
+}
+
+class ClockSeam : public host_test {};
+
+TEST_F(ClockSeam, BothEndsReadTheProcessorClockFirst) {
+  scripted_clocks clocks({10, 20}, {{1, 2}, {3, 4}});
+  vorn::timing t;
+  t.start();
+  EXPECT_EQ(clocks.reads, "cw");
+  t.stop();
+  EXPECT_EQ(clocks.reads, "cwcw");
+  EXPECT_EQ(t.cpu_start, 10);
+  EXPECT_EQ(t.wall_start.seconds, 1);
+  EXPECT_EQ(t.cpu_end, 20);
+  EXPECT_EQ(t.wall_end.microseconds, 4);
+}
+
+TEST_F(ClockSeam, ANullMemberIsTheRealClock) {
+  scripted_clocks clocks({7}, {});
+  vorn::set_clock_source({scripted_clocks::next_cpu, nullptr});
+  EXPECT_EQ(vorn::cpu_clock(), 7);
+  const std::int32_t microseconds = vorn::wall_clock().microseconds;
+  EXPECT_TRUE(microseconds >= 0 && microseconds < 1000000) << microseconds;
+  vorn::set_clock_source({});
+  vorn::cpu_clock();
+  EXPECT_EQ(clocks.reads, "c");  // neither real reading touched the script
 }
 
 class NumCpus : public host_test {};
@@ -118,6 +177,18 @@
   return vorn::guarded(cbt, []() -> vorn::word { throw 42; });
 }
 
+// A test-only entry that times itself as the arithmetic entries do.
+extern "C" vorn_word timed_entry(const vorn_callback_table* cbt, vorn_word) noexcept {
+  return vorn::guarded(cbt, [&] {
+    vorn::timing t = vorn::begin_entry(*cbt);
+    t.phase_begin = vorn::cpu_clock();
+    t.phase_end = vorn::cpu_clock();
+    t.stop();
+    vorn::report_time(*cbt, time_kind::arithmetic, t);
+    return vorn::immediate_one;
+  });
+}
+
 class EntryFrame : public host_test {};
 
 TEST_F(EntryFrame, AFailedAllocationRaisesOutOfMemoryWithNothingHeld) {
@@ -136,6 +207,15 @@
   EXPECT_EQ(vorn::gateway_state().live_blocks, start);
 }
 
+TEST_F(EntryFrame, AnEntryPrintsTheReadingsItTook) {
+  scripted_clocks clocks({500000, 1000000, 3000000, 3500000}, {{7, 250000}, {9, 250000}});
+  vorn::info_level = 0;
+  set_info_level(2);  // the entry itself has to read it
+  EXPECT_TRUE(minikelto::call_entry(timed_entry, {}).ok);
+  EXPECT_EQ(clocks.reads, "cwcccw");
+  EXPECT_EQ(output(), "time: 3.000 sec   alg: 2.000 sec   io: 1.000 sec   real: 2.000 sec   1.500x\n");
+}
+
 TEST_F(EntryFrame, AnUnexpectedExceptionIsAnInternalError) {
   EXPECT_EQ(minikelto::call_entry(throwing_entry, {}).error, "internal error");
 }
